The floor program for the start-up benchmark always decodes and shows both pictures, so its single result mixes their cost with that of a plain Qt window with a menu bar. When the floor moves, nobody can tell which share moved.

Let the person running it leave out the background, the collage or both with `--without=background`, `--without=collage` or `--without=background,collage`. The window should keep its size, so that the results stay comparable. An unknown picture name in that option should end the program with an error and no measurement. Without the option, the floor should stay as it is.

The program exists to give the start-up benchmark a lower bound: a bare Qt Widgets window with the main window's size, menu bar and pictures. Today the `Client` constructor always reads `form1_background.jpg` in its initializer list, and `main` always creates a `QLabel` and fills it from `form1_collage.jpg`. Both JPEG files are therefore decoded before the first paint in every run. The run reports a begin and an end time plus the peak resident memory, and both pictures are folded into those figures.

That makes the floor hard to read. If it rises, the cause may be the toolkit, the image plugin or one of the pictures, and the numbers do not separate them. The missing piece is a way to run the same window without a given picture. Subtracting one result from another then gives that picture's share of time and of peak memory.

I want this as a command-line option on the existing program, not as a second probe. A second probe would have to repeat the font choice, the menu and the layout, and any drift between the two copies would show up as a false picture cost. With an option, everything except the pictures is the same code. The default keeps both pictures, so a run without the option still measures the floor that the opening comment describes.

Only the two pictures become optional. The menu bar would be another candidate, but it is attached with `layout->setMenuBar(bar)`, so it contributes to the window's height, and removing it would compare windows of different sizes. The pictures have no such effect. `Client` sets its own fixed size of 782 by 405, and the collage label gets an explicit geometry inside the client instead of a place in the layout. Both can disappear while the window keeps its dimensions.

For the background, the constructor takes a flag and reads the file only when the flag is set. Otherwise `background_` stays a default-constructed, null `QImage`. `QPainter::drawImage` returns without drawing when it is given a null image, so the painting code needs no branch, and the client shows its plain fill. For the collage I skip the whole label, not just its pixmap. An empty `QLabel` would still cost a widget and a paint event, and those belong to the price of showing the collage.

Parsing comes before `QApplication` is constructed, so a bad name fails at once and does not need a display. I use a short loop over `argv` and not `QCommandLineParser`, because its `process` function ends the program on options it does not know, whereas arguments unknown to this program are ignored today. Only arguments that start with `--without=` are examined, and the rest go to Qt as before. One consequence is that `--without collage`, written with a space, is also ignored and measures the full floor. For an ordinary run the added work is one pass over a few arguments, which should be negligible next to starting Qt.

A wrong name after the equals sign must not be ignored, because the run would then present the full floor as the reduced one, and the resulting difference would look like a picture that costs nothing. The program therefore prints the name to standard error and returns 2 from `main`. It never reaches `reportAndExit`, which is what writes to the descriptor in `ORV_PROBE_FD`, so no sample is produced. How the benchmark treats a child that ends without a sample still has to be checked if it is to pass the option itself.

Take `--without=collage` as an example. Under the present code the argument has no effect: both files are decoded and the label appears at 232, 32 with a size of 537 by 353. With the option in place, `pictures.collage` is false, the label is not created, and only the background is decoded. With `--without=background,collage`, the list splits into two names, neither file is read, and the client shows only its fill. Today `--without=colage` also measures the full floor; afterwards it prints `no such picture: 'colage'` and exits with status 2.

A few smaller cases follow from the same loop. Giving the option twice adds up, so two arguments with one name each equal one argument with both. An empty list, `--without=`, splits into one empty name and is refused. A test should pin down that the window size is equal in all four combinations, that a run with no option still shows both pictures, and that an unknown name gives status 2 with nothing written to the descriptor.

@@ -1,6 +1,8 @@
 // The floor for the start-up benchmark: a bare Qt Widgets program with the main window's size, menu bar
 // and pictures, and nothing else (no window model, no translations, no icon). Its menu bar uses the
 // font the program shows it in, so that both windows have the same size.
+// "--without=background", "--without=collage" or "--without=background,collage" leaves pictures out; the
+// window keeps its size, so the difference to the full floor is what those pictures cost.
 #include "ProbeSignal.h"
 
 #include <QApplication>
@@ -12,12 +14,45 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <cstdio>
+
 namespace {
+
+// The pictures to show.
+struct Pictures {
+    bool background = true;
+    bool collage = true;
+};
+
+// Takes the pictures named by "--without=" out of `pictures`; other arguments are left to Qt. Returns
+// false for an unknown name: the full floor would otherwise pass for the reduced one.
+bool readPictures(int argc, char** argv, Pictures& pictures) {
+    const QByteArray option = "--without=";
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument = argv[i];
+        if (!argument.startsWith(option))
+            continue;
+        const auto names = argument.mid(option.size()).split(',');
+        for (const QByteArray& name : names) {
+            if (name == "background") {
+                pictures.background = false;
+            } else if (name == "collage") {
+                pictures.collage = false;
+            } else {
+                std::fprintf(stderr, "no such picture: '%s'\n", name.constData());
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 class Client : public QWidget {
 public:
-    explicit Client(QWidget* parent)
-        : QWidget(parent), background_(QImageReader(":/pictures/form1_background.jpg").read()) {
+    // Without `picture` the background stays a null image, and only the plain fill is painted.
+    Client(QWidget* parent, bool picture) : QWidget(parent) {
+        if (picture)
+            background_ = QImageReader(":/pictures/form1_background.jpg").read();
         setFixedSize(782, 405);
     }
 
@@ -35,6 +70,9 @@
 } // namespace
 
 int main(int argc, char** argv) {
+    Pictures pictures;
+    if (!readPictures(argc, argv, pictures))
+        return 2;
     QApplication app(argc, argv);
     for (const char* family : {"Liberation Sans", "DejaVu Sans"})
         if (QFontDatabase::hasFamily(QString::fromLatin1(family))) {
@@ -63,12 +101,14 @@
     bar->addAction(QStringLiteral("Выход"));
     layout->setMenuBar(bar);
 
-    auto* client = new Client(&window);
+    auto* client = new Client(&window, pictures.background);
     layout->addWidget(client);
-    auto* collage = new QLabel(client);
-    collage->setScaledContents(true);
-    collage->setGeometry(232, 32, 537, 353);
-    collage->setPixmap(QPixmap::fromImage(QImageReader(":/pictures/form1_collage.jpg").read()));
+    if (pictures.collage) {
+        auto* collage = new QLabel(client);
+        collage->setScaledContents(true);
+        collage->setGeometry(232, 32, 537, 353);
+        collage->setPixmap(QPixmap::fromImage(QImageReader(":/pictures/form1_collage.jpg").read()));
+    }
 
     orv::bench::FirstPaint probe;
     probe.arm([&] { return &window; }, [] { orv::bench::reportAndExit(0, orv::bench::monotonicNs()); });
